When a second start reaches the running window before the app has set its handler on the second-start channel, its arguments are sent once and the answer is thrown away, so the link or file the user opened is lost. A start that the app answers as not implemented should be kept and offered again at short intervals for about ten seconds, then given up. Starts that arrive while an earlier one is waiting should queue behind it. A success or error answer must end delivery, and the sending process must get the same TRUE or FALSE as today.

The delegate in RegisterDeepLinks unpacks a tagged WM_COPYDATA, converts each argument to UTF-8, and calls messenger->invoke on kSecondStartChannel with the method "forward" and an empty Reply. It then returns TRUE. The Messenger interface says that without a reply any answer is dropped, so the launcher never learns whether the app took the arguments. The sending process is told TRUE in either case.

That matters during startup. The top-level window can receive messages as soon as the delegate is registered, while the app sets its handler for the second-start channel only once its own code is running. A user who opens the program and quickly clicks a link can land in that gap. A channel with no handler is probably answered with MethodResult::Kind::notImplemented, which is the one signal that would reveal the loss, and the present call discards it.

I want to use that answer. Each invoke gets a Reply, and when the result kind is notImplemented the argument list is kept for another attempt. A success means the app has the arguments. An error means a handler ran and failed, so sending the same list again could repeat half-finished work. Both of those therefore end delivery, as they effectively do today.

Something then has to trigger the next attempt. Waiting for the next forwarded start is not enough, because there may not be one. Refusing the message, so that the sender tries again, does not work either: the reply can arrive after the delegate has returned, and the sender does not look at the answer. A window timer fits best, since the delegate already sees the messages of the top-level window and receives its HWND. WM_TIMER with a dedicated identifier comes back through the same delegate, so no thread or lock is needed as long as replies arrive on the window's thread, which is probably the case for this messenger.

The timer identifier reuses the value of kForwardTag, which is unlikely to match another timer on the same window. The delegate claims a WM_TIMER only when wparam equals that identifier and returns 0 for it. Any other timer message still gets no result from this delegate. Because SetTimer repeats, the retry step calls KillTimer first, and the timer is armed again only if another notImplemented answer comes in.

The waiting list must outlive a single call of the delegate, and a reply may run later than the message that caused it. I put the state in a small StartDelivery object held by std::shared_ptr. The delegate captures one reference and each pending Reply captures another through shared_from_this, so a late reply never touches a destroyed object. The Reply also holds its own copy of the ForwardedStart, so the argument pointer given to invoke only has to stay valid for the call itself, as it does now.

Order needs some care. If one start is waiting and a second one arrives, sending the second at once could let it overtake the first, so a new start joins the list whenever the list is not empty. When the timer fires, the list is emptied into a temporary and sent from front to back, which also means that a messenger replying synchronously cannot extend the sequence being walked. One narrow case remains: if a start arrives while an earlier one is still unanswered, it is sent directly, and it could succeed although the earlier one is then answered notImplemented. Blocking on unanswered calls would close that case, but a reply that never comes would then hold up all later starts, which is worse.

Retrying has to end, because an app might never serve this channel. I allow kForwardRetries, 20, at intervals of kForwardRetryMs, 500 milliseconds, which is about ten seconds after the first attempt. If SetTimer fails, the start is not put in the list, because without a timer nothing would take it out again and later starts would queue behind it for good.

Take a start with the single argument "app://open/7" that arrives before the handler exists. Today invoke runs once, the notImplemented answer is dropped, and the argument is gone. With the new behaviour the first answer puts the list in waiting_ with retriesLeft at 19, and about 500 milliseconds later the same list is sent again. If the handler is set by then, delivery ends after two calls. If it is never set, there are 21 calls in total, and the last one, sent with retriesLeft at 0, is not kept.

For an app that is already running, a start with the arguments "a" and "b" gives one immediate "forward" call with the same two-element list, and the success answer arms no timer. The delegate still returns TRUE as soon as unpacking succeeds, and FALSE for a tagged message that does not unpack. The comment above that check says that messages without the tag give no result. This is no longer exact once a timer message gives 0, so I narrow it to WM_COPYDATA.

A test should use a messenger that answers notImplemented first and success afterwards, and pass the WM_TIMER message to the delegate directly instead of waiting. It should pin down that the second call carries an equal list, that a start arriving in between is sent after the waiting one, that an error answer is not retried, and that calls stop after 21. A WM_TIMER with a different identifier should still give no result.

@@ -2,15 +2,25 @@
  * Packs a start's arguments into one NUL-ended UTF-16 buffer and sends it to the running window as
  * a tagged WM_COPYDATA. The receiving delegate checks and splits that buffer, then passes the
  * arguments as a UTF-8 list to the messenger. kMaxForwardBytes is checked on both sides.
+ * A start that comes before the app has set its handler is answered as not implemented; it is kept
+ * and sent again on a window timer, for a limited number of times.
  */
 #include "start_forwarding.h"
 
 #include "text.h"
 
+#include <memory>
+#include <utility>
+
 namespace wendrake::win32 {
 
 namespace {
 constexpr UINT kForwardWaitMs = 5000;
+// Together these give the app about ten seconds to set its handler.
+constexpr UINT kForwardRetryMs = 500;
+constexpr int kForwardRetries = 20;
+// Identifies the retry timer among the timers of the top-level window.
+constexpr UINT_PTR kForwardRetryTimer = kForwardTag;
 }
 
 std::wstring PackArguments(const std::vector<std::wstring> &arguments)
@@ -72,27 +82,83 @@
                         &answer);
 }
 
+namespace {
+
+// The argument list of one start, and how many times it may still be sent again.
+struct ForwardedStart {
+    Value arguments;
+    int retriesLeft = kForwardRetries;
+};
+
+// Sends forwarded starts to the app and keeps those that the app does not handle yet. Replies hold
+// a reference to it, because they may come after the message that caused them.
+class StartDelivery : public std::enable_shared_from_this<StartDelivery> {
+public:
+    explicit StartDelivery(Messenger *messenger) : messenger_(messenger) {}
+
+    void deliver(HWND window, Value arguments)
+    {
+        ForwardedStart start{std::move(arguments)};
+        // A new start must not overtake the ones that are waiting for the timer.
+        if (waiting_.empty())
+            send(window, start);
+        else
+            waiting_.push_back(std::move(start));
+    }
+
+    void retry(HWND window)
+    {
+        KillTimer(window, kForwardRetryTimer);
+        // The list is emptied first, since a reply may put a start back while this loop runs.
+        const std::vector<ForwardedStart> starts = std::exchange(waiting_, {});
+        for (const ForwardedStart &start : starts)
+            send(window, start);
+    }
+
+private:
+    void send(HWND window, const ForwardedStart &start)
+    {
+        messenger_->invoke(kSecondStartChannel, "forward", &start.arguments,
+                           [self = shared_from_this(), window, start](const MethodResult &result) {
+                               if (result.kind != MethodResult::Kind::notImplemented || start.retriesLeft == 0)
+                                   return;
+                               // Without a timer nothing would ever take the start off the list.
+                               if (SetTimer(window, kForwardRetryTimer, kForwardRetryMs, nullptr))
+                                   self->waiting_.push_back(ForwardedStart{start.arguments, start.retriesLeft - 1});
+                           });
+    }
+
+    Messenger *messenger_;
+    std::vector<ForwardedStart> waiting_;
+};
+
+} // namespace
+
 void RegisterDeepLinks(PluginRegistrar *registrar)
 {
     if (!registrar)
         return;
-    Messenger *messenger = &registrar->messenger();
-    registrar->addMessageDelegate([messenger](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    const auto delivery = std::make_shared<StartDelivery>(&registrar->messenger());
+    registrar->addMessageDelegate([delivery](HWND window, UINT message, WPARAM wparam,
+                                             LPARAM lparam) -> std::optional<LRESULT> {
+        if (message == WM_TIMER && wparam == kForwardRetryTimer) {
+            delivery->retry(window);
+            return 0;
+        }
         if (message != WM_COPYDATA || !lparam)
             return std::nullopt;
         const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
         if (data->dwData != kForwardTag)
             return std::nullopt;
         const std::optional<std::vector<std::wstring>> arguments = UnpackArguments(*data);
-        // Messages that are not tagged give no result. A tagged message that fails to unpack gives
+        // WM_COPYDATA without the tag gives no result. A tagged message that fails to unpack gives
         // FALSE, and one that succeeds gives TRUE.
         if (!arguments)
             return FALSE;
         ValueList list;
         for (const std::wstring &argument : *arguments)
             list.emplace_back(WideToUtf8(argument.c_str()));
-        const Value value(std::move(list));
-        messenger->invoke(kSecondStartChannel, "forward", &value, {});
+        delivery->deliver(window, Value(std::move(list)));
         return TRUE;
     });
 }
